cvlpack can exit with code 0 although its result is damaged or missing. A read error partway through an input file goes unnoticed, `--unpack` ignores a failed write to standard output, and packing can save a `.cvl` file whose size `CvlFile::unpack` then refuses. Scripts rely on the exit code, so such a result is taken for a good one. In these three cases the tool should exit with 1 and give the reason on stderr. When the packed library would be refused, a file already at the output path must stay untouched.

The three cases share one cause: a call can fail, and the code goes on as if it had succeeded. `readFile` checks `open` but not the read, the `--unpack` branch discards the result of `std::fwrite`, and the packing branch hands the return value of `CvlFile::pack` straight to `output.write`. In each case the run can still end with exit code 0. For a command-line packer that code is the main thing a build script looks at, so I treat this as one bug and fix all three places together.

In `readFile`, `*data = file.readAll()` is followed directly by `return true`. `readAll` has no way to report an error through its return value; after a read error it returns the bytes it got before that point. Truncated JSON would probably fail to parse later, and a truncated container would probably fail to inflate, but the message would then blame the content of the file and not the device. If the bytes lost are only trailing whitespace, the run would even succeed. `QFile` records the failure, so I can compare `file.error()` with `QFileDevice::NoError` after the read and use the same path and `errorString()` message as for a failed `open`. I read into a local first, because the function promises that on failure only the error is set.

For standard output, checking the `fwrite` result alone is not enough. `stdout` is normally buffered when it goes to a file, so a short text is merely copied into the buffer and `fwrite` reports full success. The real write happens at the flush, which today takes place at process exit, when the code has already been decided. The check therefore has to include `std::fflush`.

Take a container that holds `{"a":1}`, unpacked with standard output sent to a full device. The indented text is 15 bytes. Today `fwrite` accepts all 15, the branch returns 0 and the output is empty. With the flush included, `fflush` returns a nonzero value, and the tool exits with 1 and a message that starts with "standard output: " and ends with the system's reason, such as "No space left on device". I take that reason from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. `errno` has to be copied before anything else runs, since building a `QString` may change it.

The packing case is the least obvious. The comment in `cvlfile.h` says that `unpack` refuses a size hint above `maximumDataSize`, which is 256 MiB, or above 1000 times the container's own size. `pack` takes only the data and returns only a `QByteArray`, so it has no channel to warn that its result falls outside those limits. The packing branch does not ask either, and so it can commit a file that the tool's own `--unpack` rejects.

The ratio limit does not need an enormous library. Consider an object with one string of 10,000,000 identical letters. Deflate can shrink such a run by slightly more than 1000 to 1, so the container probably comes to a little under 10,000 bytes, and 1000 times its size is less than the data it holds. Today that file is saved and the exit code is 0. With the check in place, `unpack` refuses the container in memory, and the tool exits with 1 and names the input file and the reason. A plain `{"a":1}` passes the check and is written from the same `pack` call on the same compact JSON.

I could compare sizes against `maximumDataSize` and the factor of 1000 directly in the tool. That would copy a rule that belongs to `CvlFile`, and the factor exists there only as a comment, so the two could drift apart. Calling `CvlFile::unpack` on the fresh container asks the real reader, and it also catches a `pack` that returns nothing usable. The price is one extra inflation and a second copy of the data in memory for a moment, which is acceptable for an offline tool. An empty result can serve as the failure sign, because the compact text of an object is never empty.

The check has to come before `QSaveFile` is opened. A refused library then leaves the output path alone, whether or not a file is already there. One small effect is that an unwritable output path is reported only after packing has finished. The existing comment about `output.write` remains true, since `commit` still reports a failed write.

I put the stdout write and the checked packing into two helpers next to `readFile`, with the same shape: a `bool` result and a `QString *error`. That way `main` keeps its pattern of a failed call followed by `return fail(...)`. The comment at the top of the file should also state what exit code 0 now promises, because scripts depend on it.

Tests should run the tool as a process. One should pack the long repetitive string over an existing output file, then expect exit code 1 and unchanged bytes in that file. Another should unpack a small container to a full device, where the platform has one, and expect exit code 1. A small library should still make the round trip with exit code 0. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,9 @@
 // cvlpack: packs a card-library JSON text into a ".cvl" file, or prints a ".cvl" file as JSON.
 //   cvlpack INPUT.json OUTPUT.cvl
 //   cvlpack --unpack FILE.cvl
+//
+// The exit code is 0 only when the whole result was written: the complete JSON text to stdout, or
+// a ".cvl" file that CvlFile::unpack accepts. Otherwise it is 1, with a message on stderr.
 
 #include "core/card/cvlfile.h"
 
@@ -11,7 +14,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +36,39 @@
         *error = path + ": " + file.errorString();
         return false;
     }
-    *data = file.readAll();
+    // readAll has no failure result of its own: after a read error it returns the bytes before it.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    *data = content;
+    return true;
+}
+
+bool writeStdout(const QByteArray &text, QString *error)
+{
+    // stdout is buffered, so a full disk may show only when the buffer is flushed.
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+        || std::fflush(stdout) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("standard output: ") + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return true;
+}
+
+// pack has no error result, while unpack refuses a container whose data is too large, or too large
+// for the container's size. The result is unpacked once here, so that no such file gets saved.
+bool packLibrary(const QJsonDocument &document, QByteArray *container, QString *error)
+{
+    const QByteArray packed = CvlFile::pack(document.toJson(QJsonDocument::Compact));
+    QString reason;
+    if (CvlFile::unpack(packed, &reason).isEmpty()) {
+        *error = QStringLiteral("the packed library cannot be unpacked again: ") + reason;
+        return false;
+    }
+    *container = packed;
     return true;
 }
 
@@ -56,7 +93,8 @@
         if (document.isNull())
             return fail(arguments.at(1) + ": " + parseError.errorString());
         const QByteArray text = document.toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        if (!writeStdout(text, &error))
+            return fail(error);
         return 0;
     }
 
@@ -78,12 +116,17 @@
     if (!document.isObject())
         return fail(arguments.at(0) + ": the top level is not an object");
 
+    // Packed before the output is opened: a refused library leaves the output path alone.
+    QByteArray container;
+    if (!packLibrary(document, &container, &error))
+        return fail(arguments.at(0) + ": " + error);
+
     QSaveFile output(arguments.at(1));
     if (!output.open(QIODevice::WriteOnly))
         return fail(arguments.at(1) + ": " + output.errorString());
     // The result of write needs no check here: QSaveFile remembers a failed write, and commit then
     // returns false and leaves a file already at that path as it was.
-    output.write(CvlFile::pack(document.toJson(QJsonDocument::Compact)));
+    output.write(container);
     if (!output.commit())
         return fail(arguments.at(1) + ": " + output.errorString());
     return 0;
